The ADIF export tests skip several inputs that a real log or disk can produce. Please cover a log with nothing to export, calls that merely contain "CQ", contacts missing one or both times, text that grows when folded to ASCII, and a remark containing "<EOR>". Also cover empty or near-miss band values, a first export that fails or succeeds, a leftover temporary file, and a missing folder. Other programs read this file by its tags and lengths, so a regression here would silently lose or garble contacts. The export's behaviour stays as it is.

The export's contract covers more than the present checks pin down. Each contact field goes out as a tag, a length and a value, so a reader depends on the lengths being right and on unset fields leaving no tag. The gaps are in the tests, and I see no sign that the export itself is wrong. I therefore want checks that follow from the documented behaviour of `adifFile`, `adifContactLine`, `isContact`, `adifBand` and `writeAdif`, and nothing that guesses at undocumented results.

The most useful gap is the length count. The comment above the folding test says that lengths count the folded text, but its contact line uses "M\xFCller" and "Z\xFCrich/CH", where each stored byte folds to one character. The expected 6 and 9 would come out the same if the code counted the stored bytes. "Stra\337e" tells the two apart: it is 6 bytes stored and 7 characters once folded to "Strasse", so the new check expects `<QTH:7>Strasse`. The euro sign and curly quotes in the remark take 8 stored bytes to 10 characters. These strings are already in the `folds` table or close to it, so I am not inventing any new folding rule.

A remark may also contain text that looks like ADIF markup. The value "5<6 <EOR>" is printable ASCII and 9 characters long, and values go out as stored apart from the band and mode conversions and the folding. The line should therefore be `<COMMENT:9>5<6 <EOR><EOR>`. A reader that honours the length is not misled by the inner tag. Escaping or stripping the brackets would change the operator's text for no benefit, so the test fixes the plain form.

For the whole file, the present check cuts the log down to its header record and leaves the clock text empty. Two neighbouring cases are worth having: a log whose only other row is a CQ call, and a table with no rows at all. In the second case `logLast()` is -1, so a loop that mixed signed and unsigned counts could run far past the end. Both cases should give the three header lines and no contact, and I give them a real clock text so that the second line is checked in full.

The CQ rule deserves a direct check on `isContact`. Only the call "CQ" marks a logged CQ call, yet a prefix or substring comparison would also drop "CQ0ABC" or "X0CQ", and a genuine contact would vanish from the export without any message. Missing fields belong beside this. A contact with a start time and no end time gets `TIME_ON` alone, one with neither gets no time tag, and a row holding just the marker gives only `<EOR>`. The end time stands in for a missing start, but nothing in the contract fills in the other direction.

The band table already includes unchanged values such as "21", "7" and " 20". I extend it with the empty string, "200", "0", "20 " and "1.2". The header promises that anything which is not a band name's number stays unchanged, so "200" must not become "200m" merely because it begins with "20". Extending the table keeps the single loop and its failure text, which is simpler than a separate test.

For writing, I prefer a test of its own, because the one above it ends with a folder in the export's place and is about replacing something that exists. The new test starts with an empty folder. A full disk must report the write failure and leave no export behind. Then a 5000-byte leftover temporary file must not leak its tail into the 7-byte export "first\r\n", and it must be gone afterwards.

The last write case is a folder that does not exist. I expect "could not be created: No such file or directory.", because opening the temporary file is probably the first step that fails there. That wording rests on the pattern of the existing messages, so it is the expectation to confirm first. The test also checks that the missing folder is not created as a side effect.

@@ -28,12 +28,31 @@
     log.rows.resize(1); // the clock not yet set leaves the three blanks alone
     EXPECT_EQ(adifFile(log, DateTime{2027, 1, 2}, ""),
               "Tavrel ADIF Log Export\r\n01-02-2027   \r\n<EOH>\r\n");
+    // Nothing to export: a log of CQ calls only, or a table without even its header record.
+    const std::string headerOnly = "Tavrel ADIF Log Export\r\n01-02-2027   09:05:00\r\n<EOH>\r\n";
+    log.rows.push_back(logRow("zqx,20270102,CQ,,40,,,090000"));
+    EXPECT_EQ(adifFile(log, DateTime{2027, 1, 2}, "09:05:00"), headerOnly);
+    EXPECT_EQ(adifFile(LogTable{}, DateTime{2027, 1, 2}, "09:05:00"), headerOnly);
+}
+
+// A call that merely holds "CQ" is a contact like any other; a field not given leaves no tag.
+TEST(AdifExport, OnlyTheCallCqIsNoContactAndMissingFieldsLeaveNoTag) {
+    EXPECT_FALSE(isContact(logRow("zqx,20261207,CQ,,20,,,143000")));
+    for (const char* call : {"CQ0ABC", "X0CQ", "G4ABC"})
+        EXPECT_TRUE(isContact(logRow(std::string("zqx,20261207,") + call))) << call;
+    EXPECT_EQ(adifContactLine(logRow("zqx,,G4ABC,143000")), "<CALL:5>G4ABC<TIME_ON:6>143000<EOR>");
+    EXPECT_EQ(adifContactLine(logRow("zqx,20261207,G4ABC")), "<QSO_DATE:8>20261207<CALL:5>G4ABC<EOR>");
+    EXPECT_EQ(adifContactLine(logRow("zqx")), "<EOR>");
 }
 
 // ADIF holds ASCII only; lengths count the folded text. Bands ADIF has no name for are kept.
 TEST(AdifExport, TextIsFoldedToAsciiAndBandsGetTheirMetres) {
     EXPECT_EQ(adifContactLine(logRow(",,,,,,,,,,M\xFCller,Z\xFCrich/CH, a  b ")),
               "<NAME:6>Muller<QTH:9>Zurich/CH<COMMENT:6> a  b <EOR>");
+    // Folds that lengthen the text, and a value that looks like the end of the line.
+    EXPECT_EQ(adifContactLine(logRow(",,,,,,,,,,\xC6r\xF8\xFF,Stra\337e,\x80 5 \x93ok\x94")),
+              "<NAME:5>AEroy<QTH:7>Strasse<COMMENT:10>EUR 5 \"ok\"<EOR>");
+    EXPECT_EQ(adifContactLine(logRow(",,,,,,,,,,,,5<6 <EOR>")), "<COMMENT:9>5<6 <EOR><EOR>");
     const std::pair<const char*, const char*> folds[] = {
         {"Jos\xE9", "Jose"},        {"\xD8ystein", "Oystein"}, {"Stra\337e", "Strasse"},
         {"\xC6r\xF8\xFF", "AEroy"}, {"\x8A\x9A\x9F", "SsY"},   {"\x80 5 \x93ok\x94", "EUR 5 \"ok\""},
@@ -45,7 +64,8 @@
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << b;
     const std::pair<const char*, const char*> bands[] = {
         {"2190", "2190m"}, {"630", "630m"}, {"160", "160m"}, {"40", "40m"}, {"10", "10m"},  {"2", "2m"},
-        {"1.25", "1.25m"}, {"20m", "20m"},  {"21", "21"},    {"7", "7"},    {" 20", " 20"}, {"70cm", "70cm"}};
+        {"1.25", "1.25m"}, {"20m", "20m"},  {"21", "21"},    {"7", "7"},    {" 20", " 20"}, {"70cm", "70cm"},
+        {"", ""},          {"200", "200"},  {"0", "0"},      {"20 ", "20 "}, {"1.2", "1.2"}};
     for (const auto& [stored, band] : bands)
         EXPECT_EQ(adifBand(stored), band) << stored;
 }
@@ -80,4 +100,24 @@
               "The earlier " + where.substr(4) + " could not be replaced: Is a directory.");
 }
 
+// No earlier export to fall back on, a temporary file left by a crash, and no folder to write in.
+TEST(AdifWrite, WritesAFirstExportWholeOrLeavesNone) {
+    faults::Scope faults;
+    TempDir dir;
+    const auto path = dir.file("zizoro.adi"), temp = dir.file("zizoro.adi.tmp");
+    faults::failWritesAfter("zizoro.adi.tmp", 3);
+    EXPECT_EQ(writeAdif(path, "a first export"),
+              "The ADIF export " + path.string() + " could not be written: No space left on device.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    faults::reset();
+    writeFile(temp, std::string(5000, 'x'));
+    EXPECT_EQ(writeAdif(path, "first\r\n"), std::nullopt);
+    EXPECT_EQ(readFile(path), "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    const auto lost = dir.file("gone") / "zizoro.adi";
+    EXPECT_EQ(writeAdif(lost, "x"),
+              "The ADIF export " + lost.string() + " could not be created: No such file or directory.");
+    EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
+}
+
 } // namespace
